A drive letter can still be mapped to a folder that has since been deleted or gone offline. CreateSubst takes such a letter as free, so it fails even when a later letter is available. RemoveSubst reports success for it even if the mapping is still there. Neither function should treat a letter as free while a folder mapping remains on it.

Both CreateSubst and RemoveSubst decide that a letter is free by asking whether DriveKind returns DriveKindNone. That value reflects the platform's drive type, and a letter whose mapped folder has disappeared probably reports "no root folder", which DriveKind turns into DriveKindNone. The device table still holds the mapping, however, and I expect the subst command to refuse a letter that is already mapped. The drive kind is therefore not enough to call a letter free.

Suppose F is mapped to D:\work, that folder has been deleted, and G is unused. Today CreateSubst does not skip F. It passes F to RunSubst, which most likely waits in vain for the new mapping, and since only one letter is tried the result is '\0'. With the new check F is skipped and G is tried, so the result is 'G' if that mapping comes up. For RemoveSubst on the same F, the present condition already holds before the command has done anything, so the first check returns true even if the mapping stays. With the new condition the wait ends in true only once the mapping has left the table, and in false if it never does.

I put the question into one helper, IsLetterFree, which requires DriveKindNone and also that QueryDriveTarget reports no substitute. Changing DriveKind itself would be the other option, but other code relies on its results, and a letter without a reachable root is reasonably not reported as a usable drive there. Trying further letters after a failure would also hide the symptom, but it goes against the comment in CreateSubst that only the first free letter is tried, and it would add a full wait for each dead letter. I test only for folder mappings, not for any device table entry, because that is the case these two functions deal with.

For ordinary letters the outcome stays the same: a letter in use fails the first half of the check, and an unused one has no folder mapping. A caller may notice that RemoveSubst now takes longer and returns false where it used to report success too early. Tests should use a drive with type 1 and a "\??\D:\work" table entry on F. They should pin that CreateSubst moves on to G, that RemoveSubst returns false when the command has no effect, and that it returns true once the entry is gone.

@@ -114,10 +114,21 @@
   return std::string(1, *drive) + ": /d";
 }
 
+namespace {
+
+// True when the letter has no drive and the device table holds no folder mapping for it. The kind
+// alone does not tell: a mapping whose folder was deleted or is out of reach has no root folder and
+// reads as DriveKindNone, yet the letter cannot be mapped again until that mapping is removed.
+bool IsLetterFree(IDriveSystem& drives, char letter) {
+  return DriveKind(drives, letter) == DriveKindNone && !QueryDriveTarget(drives, letter).IsSubst;
+}
+
+}  // namespace
+
 char CreateSubst(IDriveSystem& drives, const std::string& folder) noexcept {
   try {
     for (char letter = 'F'; letter <= 'Z'; ++letter) {
-      if (DriveKind(drives, letter) != DriveKindNone) continue;
+      if (!IsLetterFree(drives, letter)) continue;
       // Only the first free letter is tried: a mapping that does not come up there is not expected
       // to come up on the next one.
       return RunSubst(drives, letter, folder) ? letter : '\0';
@@ -147,7 +158,9 @@
     const std::optional<std::string> arguments = SubstRemoveArguments(letter);
     if (!arguments) return false;
     if (!drives.StartSubst(*arguments)) return false;
-    return WaitUntil(drives, [&] { return DriveKind(drives, letter) == DriveKindNone; });
+    // A mapping of a missing folder has no drive kind even before the command has run, so the
+    // device table has to confirm that the mapping is gone.
+    return WaitUntil(drives, [&] { return IsLetterFree(drives, letter); });
   } catch (...) {
     return false;
   }
